Reading a long triangle list on several threads costs more than it should. Before any number is converted, the start of every triangle is stored, which takes memory in proportion to the list and a copy on a single thread. Most of the text is also passed over twice just to find those starts. When one triangle is bad, the other parts of the list are still read in full before the list is rejected. Please make the preparation lighter and let a bad list be abandoned early. The accepted lists and the bytes read must stay exactly as they are.

The threaded reading has two stages. `triangles_ahead` first follows the brackets to find where the triangles are, and `read_runs` then converts them in separate runs. The second stage is the useful work. The first is overhead, and it is heavier than the second stage needs.

The overhead begins with `starts`, which holds one `std::size_t` for every triangle. `read_runs` uses it to find the first triangle of each run, to check every later triangle of a run against its recorded place, and to check that a run ends where the next one begins. Only the first and third uses are needed to divide the work. At 8 bytes a position on a 64-bit platform, a list of a million triangles needs about 8 MB of offsets, to feed at most `4 * threads` runs.

Those offsets are also costly to collect. In `scan_chunks`, `depth_of` goes over each chunk to learn its change of depth. A second parallel loop then goes over the same text with `scan_to`, now that the starting depth is known, and fills one `opened[k]` vector per chunk. Finally, one thread copies all of these into `starts`. So the text inside whole chunks is traversed twice before its numbers are read, and the vectors grow inside a parallel region, where a failed allocation cannot propagate to the caller.

The second traversal exists only because the starting depth is unknown during the first. For a triangle list, though, that depth can take just three values: one between triangles, two between the corners of a triangle, and three within a corner. An entry opens when the depth reaches two, so an opening bracket after which the relative change is 1, 0 or -1 opens an entry for a starting depth of one, two or three respectively. A single pass can therefore keep a count and a first position for all three cases, and the right one is picked once the depth is known.

That settles what a chunk has to report: its change of depth, its lowest and highest relative depth, whether it holds a quote or a brace, and three small `Opened` records. Taking the chunks of a window in order is then a few additions each. No chunk needs a vector, and nothing is allocated inside the parallel loop.

The highest depth is new, and it keeps the index into the three records valid. A chunk is accepted only if the depth stays between one and `DEEPEST` throughout, so the next chunk also starts at one, two or three. Brackets that go deeper cannot belong to a triangle list, so I let the serial scan stop there too, as it already does at a quote or a brace. The runs are then cleared and the ordinary single reading rejects the list.

In place of `starts` I keep a list of `Run` values, each with the position of its first triangle and that triangle's index in the list. A chunk offers its first triangle as the beginning of a run, and `add_run` accepts it only when the previous run already has `RUN_LEAST` triangles, which is 512. The serial scan of the tail uses the same function, so the tail joins the last run while that run has fewer than 512 triangles, and a dense one is divided further. Every run but the last has at least 512 triangles.

I considered keeping the present division into at most `4 * threads` runs and recording only those boundaries. The boundaries depend on the total count, however, which is known only when the scan ends, so that would need either the full offsets or another pass. Runs that follow the chunks come out of the scan directly, and the dynamic schedule can handle a larger number of them.

Dropping the check of each triangle against its recorded offset does not loosen the reading. Within a run the reader takes a comma and then a triangle, exactly as the loop in `read` does, so a stray character there still fails. Between runs I keep the existing check: after the end of one run there must be a comma, and after any whitespace the position must equal the start of the next run. By induction the text accepted is the text that a single reading accepts.

The output index of each triangle depends on the count, so the count has to be exact when runs are used. I now count entries as they open instead of as they close; the two agree once the list's closing bracket is reached. `triangles_ahead` caps its answer at one triangle per 25 characters, and I clear the runs when the count exceeds that cap. The value passed to `read_runs` is therefore the real count, and a well-formed list never exceeds the cap.

Take a list of 4096 triangles written as `[[0,0,0],[0,0,0],[0,0,0]]` with no spaces, read on two threads. It is 106497 characters long, so it has one whole chunk of 65536 characters after its opening bracket. At present that chunk is traversed twice, 4096 offsets are stored, and the list is divided into five runs. With the new scan, the chunk reports 2521 triangles for a starting depth of one and a change of 1. The tail adds runs that begin at triangles 2521, 3033, 3545 and 4057. That is again five runs, but only five `Run` values are stored, and the output bytes are the same.

Now let a corner of triangle 4 in that list read `[0,0,x]`. The brackets are unchanged, so both scans find the same triangles. Today run 0 stops at the `x`, the other four runs are nevertheless read to their ends, and only the loop afterwards sees `good[0] == 0` and returns false. With a shared `failed` flag, any run that has not begun when the fault is found is skipped. The result is still false. Relaxed ordering is enough, because the flag only saves work during the loop and the end of the parallel loop synchronises the threads before the final check.

Runs already under way do not poll the flag for each triangle. They are short enough that finishing them costs little, and the inner loop stays simple. Lists read on one thread still go through the plain loop in `read`; the only differences for them are that the counting scan counts entries as they open and stops at a fourth level of brackets, which affect how much is reserved and not what is accepted.

Tests should compare the result on one thread with that on several threads for lists just below and above 4096 triangles. They should vary the whitespace, so that chunk boundaries fall between triangles, between corners and inside a corner. Bad lists should be rejected with any thread count: an invalid number in an early and in a late triangle, a doubled comma between triangles, an extra level of brackets and a missing closing bracket. A second list after the first would confirm that the reader stops in the right place.

@@ -3,6 +3,7 @@
 #include "common/large_array.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -28,16 +29,21 @@
     static constexpr std::size_t TRIANGLE_BYTES = 9 * sizeof(double);
     // Lists of fewer triangles are read on one thread.
     static constexpr std::size_t PARALLEL_LEAST = 4096;
+    // The triangles of a run of a long list, at the least; only the last run may have fewer.
+    static constexpr std::size_t RUN_LEAST = 512;
+    // The depth of a corner's numbers: no triangle list has brackets deeper than this.
+    static constexpr std::int64_t DEEPEST = 3;
 
     ListReader(std::string_view text, std::size_t at) : text_(text), at_(at) {}
 
-    // On `threads` threads where the list is long: the scan that counts its triangles finds
-    // where each one starts, and runs of them are read apart, each run checked to end where the
-    // next one starts, so that the text taken is the one a single reading takes.
+    // On `threads` threads where the list is long: the scan that counts its triangles also
+    // divides them into runs, keeping only where each run starts and with which triangle. The
+    // runs are read apart, each one checked to end where the next one starts, so that the text
+    // taken is the one a single reading takes.
     bool read(std::vector<std::uint8_t>& out, std::uint64_t threads) {
-        std::vector<std::size_t> starts;
-        const std::size_t ahead = triangles_ahead(threads > 1 ? &starts : nullptr, threads);
-        if (threads > 1 && starts.size() >= PARALLEL_LEAST) return read_runs(out, starts, threads);
+        std::vector<Run> runs;
+        const std::size_t ahead = triangles_ahead(threads > 1 ? &runs : nullptr, threads);
+        if (!runs.empty() && ahead >= PARALLEL_LEAST) return read_runs(out, runs, ahead, threads);
         out.reserve(TRIANGLE_BYTES * ahead);
         if (!take('[')) return false;
         if (take(']')) return true;
@@ -49,59 +55,90 @@
     std::size_t position() const { return at_; }
 
 private:
-    // The triangles of the list at `at_` as its brackets count them (an entry closes at depth
-    // one), so that the output is allocated once and at its size; a guess where the text is not
+    // A part of the list that is read on its own: where its first triangle opens, and the place
+    // of that triangle in the list. It goes on to the next run's first triangle, or to the
+    // list's end.
+    struct Run {
+        std::size_t start;
+        std::size_t first;
+    };
+    // Begins a run with the triangle `first`, which opens at `start`, unless the last run has
+    // fewer than RUN_LEAST triangles before it: that run then goes on.
+    static void add_run(std::vector<Run>& runs, std::size_t start, std::size_t first) {
+        if (runs.empty() || first - runs.back().first >= RUN_LEAST) runs.push_back({start, first});
+    }
+    // The triangles of the list at `at_` as its brackets count them (an entry opens at depth
+    // two), so that the output is allocated once and at its size; a guess where the text is not
     // a list of lists, never more than its text could hold (a triangle takes 25 characters or
-    // more: "[[0,0,0],[0,0,0],[0,0,0]]"). With `starts`, also where each entry opens, left
-    // empty unless the scan reached the list's end.
-    std::size_t triangles_ahead(std::vector<std::size_t>* starts, std::uint64_t threads) const {
+    // more: "[[0,0,0],[0,0,0],[0,0,0]]"). With `runs`, also the runs to read the list in, left
+    // empty unless the scan reached the list's end and its text could hold every entry counted.
+    std::size_t triangles_ahead(std::vector<Run>* runs, std::uint64_t threads) const {
         constexpr std::size_t SHORTEST = 25;
         Scan scan{at_, 0, 0};
-        if (starts && threads > 1) scan_chunks(scan, *starts, threads);
-        scan_to(scan, text_.size(), starts);
-        const std::size_t i = scan.at;
-        if (starts && (i >= text_.size() || text_[i] != ']')) starts->clear();
-        return std::min(scan.count, (i - at_) / SHORTEST);
+        if (runs && threads > 1) scan_chunks(scan, *runs, threads);
+        scan_to_end(scan, runs);
+        const std::size_t most = (scan.at - at_) / SHORTEST;
+        const bool ended = scan.at < text_.size() && text_[scan.at] == ']';
+        if (runs && (!ended || scan.count > most)) runs->clear();
+        return std::min(scan.count, most);
     }
     // Where the bracket scan stands: the next character, the depth before it and the entries
-    // closed so far.
+    // opened so far.
     struct Scan {
         std::size_t at;
         std::int64_t depth;
         std::size_t count;
     };
-    // Advances the scan up to `to`: an entry that opens at depth two goes into `starts` (when
-    // given), one that closes at depth one is counted. True where it stops first, at the list's
-    // end or at a '"' or '{', with `s.at` there.
-    bool scan_to(Scan& s, std::size_t to, std::vector<std::size_t>* starts) const {
-        for (; s.at < to; ++s.at) {
+    // Advances the scan to the list's end, counting each entry that opens at depth two and
+    // dividing them into `runs` (when given). It stops earlier at a '"' or '{', or where the
+    // brackets go deeper than a triangle list's; `s.at` is left where it stops.
+    void scan_to_end(Scan& s, std::vector<Run>* runs) const {
+        for (; s.at < text_.size(); ++s.at) {
             const char c = text_[s.at];
             if (c == '[') {
-                if (++s.depth == 2 && starts) starts->push_back(s.at);
+                if (++s.depth > DEEPEST) return;
+                if (s.depth == 2) {
+                    if (runs) add_run(*runs, s.at, s.count);
+                    ++s.count;
+                }
             } else if (c == ']') {
-                if (--s.depth == 0) return true;
-                if (s.depth == 1) ++s.count;
+                if (--s.depth == 0) return;
             } else if (c == '"' || c == '{') {
-                return true;
-            }
-        }
-        return false;
-    }
-    // What a chunk of text does to the depth: its change, the lowest depth within it relative to
-    // its start, and whether it holds a '"' or '{' (where the scan stops).
-    struct ChunkDepth {
+                return;
+            }
+        }
+    }
+    // The entries that open within a chunk of text: where the first one does, and their number.
+    struct Opened {
+        std::size_t start = 0;
+        std::size_t count = 0;
+    };
+    // What one pass over a chunk of text finds without knowing the depth it starts at: the
+    // change of depth, the lowest and the highest depth within it relative to its start, the
+    // entries it opens if it starts at depth one, two or three (in this order; a chunk inside a
+    // triangle list starts at one of these), and whether it holds a '"' or '{' (where the scan
+    // stops).
+    struct ChunkScan {
         std::int64_t change = 0;
         std::int64_t lowest = 0;
+        std::int64_t highest = 0;
+        Opened opened[DEEPEST];
         bool stops = false;
     };
     static constexpr std::size_t CHUNK = std::size_t{1} << 16;
 
-    ChunkDepth depth_of(std::size_t from, std::size_t to) const {
-        ChunkDepth d;
+    ChunkScan scan_chunk(std::size_t from, std::size_t to) const {
+        ChunkScan d;
         for (std::size_t i = from; i < to; ++i) {
             const char c = text_[i];
             if (c == '[') {
-                ++d.change;
+                d.highest = std::max(d.highest, ++d.change);
+                // An entry opens here if this bracket leads to depth two, that is, if the chunk
+                // starts at depth 2 - change.
+                if (d.change >= -1 && d.change <= 1) {
+                    Opened& entries = d.opened[1 - d.change];
+                    if (entries.count++ == 0) entries.start = i;
+                }
             } else if (c == ']') {
                 d.lowest = std::min(d.lowest, --d.change);
             } else if (c == '"' || c == '{') {
@@ -111,91 +148,74 @@
         }
         return d;
     }
-    // The scan of `triangles_ahead` over whole chunks of the list, on `threads` threads: a first
-    // pass gives each chunk of a window its depth change, a second one, from the depth each chunk
-    // starts at, the entries it opens and closes, for the chunks that lie inside the list (the
-    // depth stays at one or more, and no '"' or '{'). The scan is left at the first chunk that
-    // does not, for the serial scan to finish.
-    void scan_chunks(Scan& scan, std::vector<std::size_t>& starts, std::uint64_t threads) const {
+    // The scan of `triangles_ahead` over whole chunks of the list, on `threads` threads: the
+    // chunks of a window are each passed over once, and then taken in order, which gives the
+    // depth each one starts at and so which entries it opens. This holds for the chunks that lie
+    // inside the list (the depth stays between one and DEEPEST, and no '"' or '{'). The scan is
+    // left at the first chunk that does not, for the serial scan to finish.
+    void scan_chunks(Scan& scan, std::vector<Run>& runs, std::uint64_t threads) const {
         if (scan.at >= text_.size() || text_[scan.at] != '[') return;
         scan = {scan.at + 1, 1, 0};
         const auto team = static_cast<int>(threads);
         // The windows grow from a chunk a thread, so that a short list followed by much text
         // costs little more than its own scan.
         const std::size_t widest = 8 * threads;
-        std::vector<ChunkDepth> depths(widest);
-        std::vector<std::vector<std::size_t>> opened(widest);
-        std::vector<std::size_t> closed(widest);
-        std::vector<std::int64_t> begin_depth(widest);
+        std::vector<ChunkScan> scans(widest);
         for (std::size_t window = threads;; window = std::min(2 * window, widest)) {
-            const std::size_t left = text_.size() - scan.at;
-            const std::size_t chunks = std::min(window, left / CHUNK);
+            const std::size_t begin = scan.at;
+            const std::size_t chunks = std::min(window, (text_.size() - begin) / CHUNK);
             if (chunks == 0) return;
-            const auto from = [&](std::size_t k) { return scan.at + k * CHUNK; };
 #pragma omp parallel for schedule(static) num_threads(team)
-            for (std::size_t k = 0; k < chunks; ++k) depths[k] = depth_of(from(k), from(k + 1));
-            std::size_t inside = 0;
-            std::int64_t depth = scan.depth;
-            for (; inside < chunks; ++inside) {
-                const ChunkDepth& d = depths[inside];
-                if (d.stops || depth + d.lowest < 1) break;
-                begin_depth[inside] = depth;
-                depth += d.change;
-            }
-#pragma omp parallel for schedule(static) num_threads(team)
-            for (std::size_t k = 0; k < inside; ++k) {
-                // A chunk inside the list never stops the scan.
-                opened[k].clear();
-                Scan part{from(k), begin_depth[k], 0};
-                scan_to(part, from(k + 1), &opened[k]);
-                closed[k] = part.count;
-            }
-            for (std::size_t k = 0; k < inside; ++k) {
-                starts.insert(starts.end(), opened[k].begin(), opened[k].end());
-                scan.count += closed[k];
-            }
-            scan.at = from(inside);
-            scan.depth = depth;
-            if (inside < chunks) return;
-        }
-    }
-    // The list's triangles, starting at `starts`, read in runs on `threads` threads.
-    bool read_runs(std::vector<std::uint8_t>& out, const std::vector<std::size_t>& starts,
+            for (std::size_t k = 0; k < chunks; ++k)
+                scans[k] = scan_chunk(begin + k * CHUNK, begin + (k + 1) * CHUNK);
+            for (std::size_t k = 0; k < chunks; ++k) {
+                const ChunkScan& d = scans[k];
+                if (d.stops || scan.depth + d.lowest < 1 || scan.depth + d.highest > DEEPEST)
+                    return;
+                const Opened& entries = d.opened[scan.depth - 1];
+                if (entries.count > 0) add_run(runs, entries.start, scan.count);
+                scan.count += entries.count;
+                scan.depth += d.change;
+                scan.at += CHUNK;
+            }
+        }
+    }
+    // The list's `n` triangles, divided into `runs`, read on `threads` threads.
+    bool read_runs(std::vector<std::uint8_t>& out, const std::vector<Run>& runs, std::size_t n,
                    std::uint64_t threads) {
         // The list opens right before its first triangle.
         if (!take('[')) return false;
         skip_space();
-        if (at_ != starts.front()) return false;
-        const std::size_t n = starts.size();
+        if (at_ != runs.front().start) return false;
         out.reserve(TRIANGLE_BYTES * n);
         advise_huge_pages(out.data(), out.capacity());
         out.resize(TRIANGLE_BYTES * n);
-        const std::size_t runs = std::min<std::size_t>(4 * threads, n / 1024 + 1);
-        std::vector<std::size_t> ends(runs, 0);
-        std::vector<std::uint8_t> good(runs, 0);
-        const auto first_of = [&](std::size_t r) { return r * n / runs; };
+        const std::size_t parts = runs.size();
+        std::vector<std::size_t> ends(parts, 0);
+        std::atomic<bool> failed{false};
 #pragma omp parallel for schedule(dynamic, 1) num_threads(static_cast <int>(threads))
-        for (std::size_t r = 0; r < runs; ++r) {
-            ListReader reader(text_, starts[first_of(r)]);
-            bool ok = true;
-            for (std::size_t i = first_of(r); ok && i < first_of(r + 1); ++i) {
-                if (i > first_of(r)) {
-                    ok = reader.take(',');
-                    reader.skip_space();
-                    ok = ok && reader.at_ == starts[i];
+        for (std::size_t r = 0; r < parts; ++r) {
+            // One bad triangle rejects the whole list: runs not begun by then are left unread.
+            if (failed.load(std::memory_order_relaxed)) continue;
+            const std::size_t first = runs[r].first;
+            const std::size_t past = r + 1 < parts ? runs[r + 1].first : n;
+            ListReader reader(text_, runs[r].start);
+            for (std::size_t i = first; i < past; ++i) {
+                if ((i > first && !reader.take(',')) ||
+                    !reader.triangle(out.data() + TRIANGLE_BYTES * i)) {
+                    failed.store(true, std::memory_order_relaxed);
+                    break;
                 }
-                ok = ok && reader.triangle(out.data() + TRIANGLE_BYTES * i);
             }
             ends[r] = reader.at_;
-            good[r] = ok ? 1 : 0;
-        }
-        for (std::size_t r = 0; r < runs; ++r) {
-            if (good[r] == 0) return false;
+        }
+        if (failed.load(std::memory_order_relaxed)) return false;
+        for (std::size_t r = 0; r < parts; ++r) {
             at_ = ends[r];
-            if (r + 1 == runs) break;
+            if (r + 1 == parts) break;
             if (!take(',')) return false;
             skip_space();
-            if (at_ != starts[first_of(r + 1)]) return false;
+            if (at_ != runs[r + 1].start) return false;
         }
         return take(']');
     }
